Numbered lists in wiki sections are not cleaned. A walkthrough that writes its steps as "# Talk to the smith" reaches the quest guide with the raw "#", "#*" lines keep both signs, and "*#" lines come out as "• # ...". Steps should read as "1. ", "2. ", with "1.1. " for a "##" step. A line that ends its markers in "*" under a step should get the usual bullet, and a "#:" line should read as plain continuation text. Numbering should survive such sub-lines and restart after an ordinary or blank line. Lines without "#" among their leading list markers must read as today.

The only list rule in `Patterns` is `bullet`, which matches a run of stars at the start of the text or right after a "\n". Nothing there knows about "#", the wiki sign for a numbered item. That matters for a quest guide, because the order of the steps is often the very thing the section is there to say.

Take the input "# Talk to the smith\n#* Bring a torch\n# Enter the cave". Today the text comes out exactly as it went in: the star on the second line follows a "#", so `bullet` does not match it. The input "* Rewards\n*# Gold" fares differently, because the star on its second line does match, and the result is "• Rewards\n• # Gold", which is half cleaned.

A further regex cannot fix this properly. A replacement string has no counter, and even a formatter function with a counter would only see the matches, not the ordinary lines between them that end a list. The number of an item depends on the lines above it, so I want a walk over the lines that carries a little state. That will be `_number_lists`.

The state is the marker run of the line above and one count per depth. For each line I take the leading run of "*", "#" and ":" and compare it with the run above. The counts of the shared depths stay, the deeper ones are dropped, and new depths start at 1. If the whole run is shared, the last count goes up by one. An ordinary line has an empty run, so it clears the counts and the next "#" starts at 1 again, which is also how the wiki treats it.

With that, the first example gives "1. Talk to the smith\n• Bring a torch\n2. Enter the cave". The "#*" line shares one depth with the line above, so the count for "#" survives and the next step is 2. The second example gives "• Rewards\n1. Gold", because only the "#" depths go into the label and the star depth is skipped.

For nested steps I prefer a compound number. The guide text has no indentation, so "# a\n## b\n## c\n# d" with plain numbers would read 1, 1, 2, 2, and nobody could tell the steps from the sub-steps. With compound numbers it reads "1. a\n1.1. b\n1.2. c\n2. d". The last marker decides what is written: "#" gives the number, "*" gives `kBullet`, and ":" gives nothing, since "#:" only continues the item above it.

Lines without a "#" in their marker run are copied through unchanged, although they still update the state. I leave pure star lines to the existing `bullet` pattern on purpose. It also eats whitespace after the stars, and it can match text that earlier rules have put at the start of a line. Moving those lines into the new function could change results that are fine today.

The position in the sequence needs care. Templates, file links and namespace links have to go first, so that "#{{icon}} Talk" is seen as an item with the text "Talk". The link rule has to come afterwards, because "[[#Rewards]]" at the start of a line turns into "#Rewards", which is a link label and not a step. The line-break rule has to come afterwards too: in "# Talk<br>then wait\n# Leave", an early line break would put "then wait" on a line of its own and restart the numbering. With the call placed between them, the second step is 2, and "a<br># b" still gives "a\n# b" as it does now.

Two consequences are worth knowing. A template or file link that stands alone between two steps leaves an empty line behind, so the numbering restarts there, just as for a blank line in the source. A section that begins with "#REDIRECT" would be read as an item as well; such text probably never arrives as a quest section, but that still has to be checked.

`_gallery_captions` already splits its body on "\n" with a hand-written loop, and the new function needs the same split. I will move it into a small `_lines` function that both use. The loop there handles the piece after the last "\n" before it stops, and `_lines` also returns that piece, even when it is empty, so the captions stay the same. The views point into `whole_body`, which outlives the loop. In `_number_lists` every line is written with a "\n" and the last one is dropped; since `_lines` always returns at least one line, this is safe for empty text as well.

`_clean_wikitext` keeps its signature, so the quest guide code that calls it needs no change. Tests should pin the two examples above, the nested numbers, a "#:" line between two steps, a restart after an ordinary line and after a blank one, a "<br>" inside a step, and "[[#Rewards]]" at the start of a line. A gallery whose last caption has no "\n" after it is worth a case too, because its loop now goes through the shared split.

@@ -2,6 +2,7 @@
 
 #include <boost/regex.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "core/text.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* kBullet = "\xE2\x80\xA2 ";  // "• "
+constexpr const char* kListMarkers = "*#:";
 
 using Flags = boost::regex::flag_type;
 constexpr Flags kPlain = boost::regex::perl;
@@ -30,6 +32,7 @@
   boost::regex emphasis{R"('''?)", kPlain};
   boost::regex line_break{R"(<br\s*/?>)", kNoCase};
   boost::regex tag{R"(<[^>]+>)", kPlain};
+  // Star lists only: _number_lists has already rewritten the items with a "#" in their markers.
   boost::regex bullet{R"((?:\A|(?<=\n))\*+\s*)", kPlain};
   boost::regex blank_lines{R"(\n{3,})", kPlain};
 };
@@ -37,6 +40,18 @@
 const Patterns& _patterns() {
   static const Patterns patterns;
   return patterns;
+}
+
+// The lines of a text without their "\n"; a text that ends in "\n" has an empty last line.
+std::vector<std::string_view> _lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 bool _starts_with_file_prefix(std::string_view line) {
@@ -47,10 +62,8 @@
 std::string _gallery_captions(const boost::smatch& match) {
   std::string out;
   const std::string whole_body = match[1].str();
-  std::string_view body = whole_body;
-  while (true) {
-    std::size_t end = body.find('\n');
-    std::string_view line = trim_ascii(body.substr(0, end));
+  for (std::string_view raw_line : _lines(whole_body)) {
+    std::string_view line = trim_ascii(raw_line);
     std::size_t bar = line.find('|');
     if (bar != std::string_view::npos && _starts_with_file_prefix(line)) {
       std::string_view caption = trim_ascii(line.substr(bar + 1));
@@ -60,9 +73,42 @@
         out += caption;
       }
     }
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
   }
+  return out;
+}
+
+// Rewrites the lines that have a "#" among their leading list markers. The last marker decides:
+// "#" becomes the item's number ("1. ", or "1.2. " for "##"), "*" the bullet, and ":" nothing, as
+// it continues the item above. As on the wiki, a line belongs to the list above as far as their
+// markers agree, so an ordinary line starts the numbers over. Other lines stay as they are.
+std::string _number_lists(const std::string& text) {
+  std::string out;
+  std::string_view above;   // the markers of the previous line
+  std::vector<int> counts;  // the item number at each depth of those markers
+  for (std::string_view line : _lines(text)) {
+    const std::string_view markers = line.substr(0, line.find_first_not_of(kListMarkers));
+    std::size_t shared = 0;
+    while (shared < markers.size() && shared < above.size() && markers[shared] == above[shared]) ++shared;
+    counts.resize(shared);
+    if (shared > 0 && shared == markers.size()) ++counts.back();
+    counts.resize(markers.size(), 1);
+    above = markers;
+
+    if (markers.find('#') == std::string_view::npos) {
+      out += line;
+    } else {
+      if (markers.back() == '#') {
+        for (std::size_t i = 0; i < markers.size(); ++i)
+          if (markers[i] == '#') out += std::to_string(counts[i]) + '.';
+        out += ' ';
+      } else if (markers.back() == '*') {
+        out += kBullet;
+      }
+      out += trim_ascii(line.substr(markers.size()));
+    }
+    out += '\n';
+  }
+  out.pop_back();  // the last line has no "\n" of its own
   return out;
 }
 
@@ -82,6 +128,8 @@
     for (int pass = 0; pass < 4; ++pass) text = _remove(text, p.template_);
     text = _remove(text, p.file_link);
     text = _remove(text, p.namespace_link);
+    // Before links and line breaks: "[[#Part]]" is no item, and a <br> does not end one.
+    text = _number_lists(text);
     text = boost::regex_replace(text, p.link, "$1");
     text = _remove(text, p.emphasis);
     text = boost::regex_replace(text, p.line_break, "\n");
